Every layout command logs the tree drawing and the current selection before it acts, so that text is an obvious candidate for reuse between commands. The tests would not notice if it went stale after a change or came from another manager on the same thread. Please cover both lines through focus changes, structural and size changes, and alternating managers, so that this logging path can be made cheaper safely.

Logging is part of the cost of every layout command, and the drawing of the tree is probably its most expensive piece. The layout tree offers a change count for exactly this purpose: a drawing made at one count still holds while the count stays. Reuse of that kind is only safe if something fails when an old text is written again. This is a test file, so the useful contribution to the hot path is to pin that behaviour and leave the speed itself to the manager's code.

Today the stepped test requires at least four debug events for each step, but it compares only `events[2]` and `events[3]`, the floating and focus fields. `events[1]`, which carries the selection, goes unchecked there. Suppose one step should log a selection of `NodeId(2v1)` and the line still says `NodeId(3v1)` from an earlier step. The present loop passes, because neither compared event holds the selection. With the extra comparison, the same step fails and prints `step.what`. I read the selection from the manager just before `Balance` runs, since the line describes the state the command finds.

For the drawing, I add a separate stepped test, because its interesting changes differ from those of the focus fields: a split, a resize, an added window and a moved node, as well as a focus change. Two desktops with three and two windows alternate at the start, so text kept from one manager cannot pass for the other. Each step takes `draw_tree` as the reference and compares it with the first debug message. A drawing such as " x]\n" has size 4, so `substr(1, 2)` yields "x]" and the expected message is "Tree:\nx]". A stale "y]" from the step before now fails the comparison. The assertion on the leading blank and the final line break guards that trimming.

The probing command matters too. `Balance` can itself change sizes after the tree has been logged, so the step following the resize applies nothing and expects the drawing as the previous `Balance` left it. That catches a text kept from before the command ran. The plain repeated step at the start covers the opposite case, where nothing has changed and a reused drawing is correct.

I considered asserting how often a drawing is made, or comparing `change_count` values directly. Either would tie the test to one way of saving work, while the requirement is only that the logged text is right. I also avoid hard-coding drawings, since node ids and number formatting are not the subject here. The limit of this approach is that a step proves something only if the drawing shows what it changed. The split, the added window and the moved node change the nodes themselves; that focus and sizes appear in the drawing is probable, but it still has to be checked. No production behaviour changes.

@@ -133,9 +133,12 @@
                                 log::field("self.last_floating_focus", dbg(m.last_floating_focus)),
                                 log::field("is_floating", is_floating)};
         Capture capture;
+        const log::Fields selection{
+            log::field("selection", m.tree.selection(step.desktop.active()))};
         step.desktop.command(C::Balance{});
         const auto events = capture.events(Level::Debug);
         ASSERT_GE(events.size(), 4u) << step.what;
+        EXPECT_EQ(events[1].fields, selection) << step.what;
         EXPECT_EQ(events[2].fields, floating) << step.what;
         EXPECT_EQ(events[3].fields, focus) << step.what;
     }
@@ -498,6 +501,39 @@
     EXPECT_EQ(capture.messages(Level::Warn),
               (std::vector<std::string>{"Tree after event\n" + trimmed}));
     EXPECT_EQ(capture.messages(Level::Debug).at(0), "Tree:\n" + trimmed);
+}
+
+// Every command logs the drawing, so one may serve several lines while the layout stays as it is:
+// it must follow each change, also with two managers logging on one thread.
+TEST(LayoutCommands, LoggedTreeFollowsTheLayoutOfEachManager) {
+    Desktop a = tree_desktop(3);
+    Desktop b = tree_desktop(2);
+    struct Step {
+        const char* what;
+        Desktop& desktop;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps{
+        {"nothing", a, [] {}},
+        {"nothing again", a, [] {}},
+        {"other manager", b, [] {}},
+        {"focus moved", a, [&] { a.focus(wid(10, 1)); }},
+        {"split", a, [&] { a.command(C::Split{Orientation::Vertical}); }},
+        {"resized", a, [&] { a.command(C::Resize{Direction::Right, 10}); }},
+        {"balanced by the step before", a, [] {}},
+        {"window added", a, [&] { a.add(kSpace1, wid(10, 4)); }},
+        {"node moved", a, [&] { a.command(C::MoveNode{Direction::Right}); }},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        const std::string drawing = step.desktop.manager.tree.draw_tree(step.desktop.active());
+        ASSERT_TRUE(drawing.starts_with(" ") && drawing.ends_with("\n")) << step.what;
+        Capture capture;
+        step.desktop.command(C::Balance{});
+        EXPECT_EQ(capture.messages(Level::Debug).at(0),
+                  "Tree:\n" + drawing.substr(1, drawing.size() - 2))
+            << step.what;
+    }
 }
 
 TEST(LayoutCommands, DebugTreeDescription) {
